SplitDmsWithoutText exists for callers that write the seconds themselves, yet it still builds a throwaway seconds string in ordinary cases: nonzero seconds below about 0.0005, separators longer than 16 bytes, and compilers without a 128-bit integer. SplitDms likewise formats the seconds twice when 60.00000 carries into the minutes. For a finite angle and a separator that begins with something other than a digit, the carry should be decided without producing any text, and SplitDms should format the seconds once. Degrees, minutes, seconds, texts and the ArithmeticFault for infinities and NaN must stay as they are.

The carry exists so that the display never reads 60.00000, and at present it is decided from the shown text or from the parts of that text. With text, Split formats the seconds and passes the string to ReadsAsAMinute. Without text, ShowsAsAMinute asks numtext::fast::TakesFixed whether the fast path accepts the value and the separator, and then inspects whole from FixedParts. Whatever the fast path refuses falls through to FormatFixed, so a string is built only to be read and dropped.

Those refusals are not exotic. TakesFixed accepts zero and magnitudes from 2^-11 up to 2^52, so nonzero seconds under roughly 0.00049 are refused. An angle lying just above a whole minute gives exactly such seconds. Separators over 16 bytes are refused too, and where __SIZEOF_INT128__ is undefined the whole shortcut is compiled out. In these cases the function that promises no text still makes one.

The question itself is much simpler than the machinery. The fraction is at least 0 and below 1, the minutes are cut from fraction * 60.0, and the remainder times 60.0 stays below 60. With five decimals, such seconds either show as at most 59.99999 or show as 60.00000. FormatFixed rounds halves away from zero on the exact binary value, so the boundary is the decimal 59.999995. One comparison of doubles can therefore replace the formatting, provided that it agrees with FormatFixed at the boundary.

That boundary needs care, because 59.999995 has no exact double. Between 32 and 64 neighbouring doubles are 2^-47 apart, and the literal rounds to a double slightly below the decimal. A value equal to the literal therefore still shows as 59.99999, while the next double up shows as 60.00000. The right test is a strict greater-than, and a greater-or-equal would be wrong for exactly one value. I put this in two static_asserts on the distance to 60: times 200000 it must exceed 1 for the literal and fall short of 1 for the next double. Both products are exact in double arithmetic, so the asserts prove the claim rather than approximate it. A third assert ties the constant to kSecondsDecimals being 5.

I considered widening the fast path instead, but its limits belong to the number texts, and a compiler without a 128-bit integer would gain nothing. I also considered a cheap early exit for seconds well below the boundary while keeping the text for the rest. That leaves two mechanisms where one exact comparison is enough. With the comparison in place, this code no longer uses anything from fixed_fast.hpp, so that include goes. I include string_view directly, since the signatures here name it.

The separator still matters in one odd situation. If it is empty or begins with a digit, reading the leading number of the text runs on into the separator or the decimals. Seconds of 7.12345 with an empty separator give the text 712345, which reads as far more than 60 and carries. That is a strange result, but it is today's result, and changing it is a separate decision. ShowsAsAMinute therefore keeps the ReadsAsAMinute route for those separators, and I reword the comment on ReadsAsAMinute to say that this is what it is for.

Infinities and NaN need the same attention. Either one makes the fraction NaN and hence the seconds NaN, and a plain comparison with NaN is false. In SplitDmsWithoutText that would silently return a NaN angle instead of throwing. The comparison is therefore used only when std::isfinite(seconds) holds. Otherwise FormatFixed is still called and throws its ArithmeticFault, as the declared contract requires.

With the decision available before any text, Split can settle the values first. It subtracts 60.0 from the seconds, increments the minutes, and wraps 60 minutes into the next degree. Only then does it build the SplitAngle directly in the return statement, with one FormatFixed call on the final seconds. That keeps the property that the text is built in place and not moved. An empty or digit-led separator costs SplitDms an additional formatting for the decision, which I accept for input that nobody should be using.

Take SplitDms(126.9999999999, "."). The minutes are 59 and the seconds about 59.9999996. Today the text 60.00000 is made and read, the carry follows, and a second text 0.00000 replaces it. With the comparison, the seconds exceed 59.999995, the carry gives 127 degrees 0 minutes, and only 0.00000 is formatted. Take SplitDmsWithoutText(0.0000001, "."), whose seconds are about 0.00036. Today the fast path refuses them and the string 0.00036 is built and discarded. With the comparison the answer is no carry, with no string.

A test should pin both sides of the boundary by checking that SplitDms and SplitDmsWithoutText agree on degrees, minutes and seconds for angles whose seconds fall close to 59.999995. It should also cover tiny nonzero seconds, a separator of more than 16 bytes, an empty separator and one that begins with a digit. Finally, both functions should be checked to throw for NaN and for either infinity, because that is the behaviour the comparison alone would lose.

@@ -3,15 +3,25 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
-#include "fixed_fast.hpp"
 #include "kcoord/numtext/number_text.hpp"
 
 namespace geodesy {
 namespace {
 
-// A text of FormatFixed reads back as 60 or more exactly when its whole part
-// (a sign and digits, before the separator) is 60 or more. Reads the leading
+// The largest double below 60 that FormatFixed shows as 59.99999; the next
+// one up shows as 60.00000. The decimal 59.999995, where the rounding turns,
+// is no double: the literal is the one just below it, and doubles of this
+// size are 2^-47 apart. The products below are exact.
+constexpr double kLastSecondsBelowAMinute = 59.999995;
+static_assert(kSecondsDecimals == 5, "kLastSecondsBelowAMinute is for five decimals");
+static_assert((60.0 - kLastSecondsBelowAMinute) * 200000.0 > 1.0, "shows as 59.99999");
+static_assert((60.0 - kLastSecondsBelowAMinute - 0x1p-47) * 200000.0 < 1.0, "the next double shows as 60.00000");
+
+// Whether a text of FormatFixed reads back as 60 or more, for a separator
+// that is empty or begins with a digit: the digits after the whole part are
+// then read as more of it. Reads the leading
 // whole number as std::from_chars would for an int: a minus sign makes it
 // negative, and a number beyond the int range is not read at all.
 bool ReadsAsAMinute(const std::string& shown) {
@@ -28,17 +38,13 @@
 }
 
 // Whether FormatFixed(seconds, kSecondsDecimals, decimal_separator) reads
-// as a minute or more (ReadsAsAMinute), from the parts of the text where
-// the fast path takes the seconds and the separator cannot be read as more
-// digits of the whole part.
+// as a minute or more, for seconds from 0 to below 60. Makes no text where
+// the separator cannot be read as more digits of the whole part. Throws
+// ArithmeticFault, from FormatFixed, for seconds that are not finite.
 bool ShowsAsAMinute(double seconds, std::string_view decimal_separator) {
-#if defined(__SIZEOF_INT128__)
-  if (numtext::fast::TakesFixed(seconds, decimal_separator) && !decimal_separator.empty() &&
-      !(decimal_separator.front() >= '0' && decimal_separator.front() <= '9')) {
-    const numtext::fast::DecimalParts parts = numtext::fast::FixedParts<kSecondsDecimals>(seconds);
-    return !parts.minus && parts.whole >= 60 && parts.whole <= INT32_MAX;
-  }
-#endif
+  const bool separator_ends_whole_part =
+      !decimal_separator.empty() && !(decimal_separator.front() >= '0' && decimal_separator.front() <= '9');
+  if (separator_ends_whole_part && std::isfinite(seconds)) return seconds > kLastSecondsBelowAMinute;
   return ReadsAsAMinute(FormatFixed(seconds, kSecondsDecimals, decimal_separator));
 }
 
@@ -55,25 +61,22 @@
   }
   // The fraction is never negative, so its minutes (0 to below 60) are
   // floored by the cut to a whole number.
-  const auto minutes = static_cast<std::int16_t>(fraction * 60.0);
-  const double seconds = (fraction * 60.0 - minutes) * 60.0;
-  // Built in place and returned as it is: no move of the seconds text.
-  SplitAngle split{whole, minutes, seconds,
-                   kWithText ? FormatFixed(seconds, kSecondsDecimals, decimal_separator) : std::string()};
-  // The carry is decided on the seconds as they will be shown, so that the
-  // display never reads 60.00000.
-  const bool carry =
-      kWithText ? ReadsAsAMinute(split.seconds_text) : ShowsAsAMinute(seconds, decimal_separator);
-  if (carry) [[unlikely]] {
-    split.seconds = seconds - 60.0;
-    if constexpr (kWithText) split.seconds_text = FormatFixed(split.seconds, kSecondsDecimals, decimal_separator);
-    split.minutes = static_cast<std::int16_t>(minutes + 1);
-    if (split.minutes >= 60) {
-      split.minutes = static_cast<std::int16_t>(split.minutes - 60);
-      split.degrees = whole + 1.0;
+  auto minutes = static_cast<std::int16_t>(fraction * 60.0);
+  double seconds = (fraction * 60.0 - minutes) * 60.0;
+  // The carry is decided on the seconds as they would be shown, so that the
+  // display never reads 60.00000, and before their text is made, so that it
+  // is made once.
+  if (ShowsAsAMinute(seconds, decimal_separator)) [[unlikely]] {
+    seconds -= 60.0;
+    ++minutes;
+    if (minutes >= 60) {
+      minutes = 0;
+      whole += 1.0;
     }
   }
-  return split;
+  // Built in place as the returned object: no move of the seconds text.
+  return {whole, minutes, seconds,
+          kWithText ? FormatFixed(seconds, kSecondsDecimals, decimal_separator) : std::string()};
 }
 
 }  // namespace
